The name filter of the trees for storage models 0 and 1 takes one pattern only, so an operator who wants the "A" files and the "B" files together has to filter twice and never sees both. The filter should accept several patterns separated by ";", as in "A*;B-#", and show a name that matches any of them. Blanks around a pattern and empty entries in such a list don't count, and a ";" inside brackets belongs to the bracket list. Filters without ";" must behave as today, and names that really contain ";" must stay findable.

Both kinds of builder treat the filter text as a single pattern. `Flat_Build` passes each `PC_file` item to `Name_Like` together with the whole text, and `Folder_Tree_Disp` does the same for the folders in `M_list` when the filter is 0 and for the files in `R_list` otherwise. `Name_Like` builds a `common::NamePattern` from that text and asks whether the whole name matches. There is no way to say "this or that" in the pattern language, because bracket lists only offer alternatives for one character.

A concrete case shows the gap. Take a flat tree of storage model 1 with the `PC_file` items "A-1", "B-2" and "C-3", and the filter "A*;B-#". At present the ";" is an ordinary character, so a name has to start with "A", contain ";B-" and end in a digit. None of the three names does, and the tree holds the root alone. With the list understood, "A*" takes "A-1" and "B-#" takes "B-2", so the nodes R-0 and R-1 appear and only "C-3" is left out.

The first question is where the splitting belongs. Putting it into `Name_Like` is tempting, since both builders already call it. But its header documents a language in which any character other than the special ones stands for itself, and its test checks single patterns directly. I therefore leave `Name_Like` with its meaning and put the list one level higher, in a small file-local class, `Name_Filter`, which the builders use. The header needs no change that way.

The second question is the separator. A blank would be a poor choice, because a blank in a pattern stands for itself today and a filter with one would silently change its meaning. A comma has the same weakness as any other printable character and is less usual between file patterns. The semicolon is what operators know from file dialogs, so I take that.

Even so, ";" is a legal literal today, and a filter such as "X;1" finds a name "X;1". I don't want to lose that. `Name_Filter` therefore always compiles the whole text as its first pattern and adds the separate patterns after it. Whatever a filter shows now it still shows, and a list can only add names. For a text without a separator the whole text is the only pattern, so the result for every name is the one `Name_Like` gives.

Splitting has to respect bracket lists. In "A[;x]*;B" the first ";" is a member of the list, and cutting there would leave "A[" and "x]*", the first of which is not well formed. `Pattern_End` jumps from a "[" to the next "]" and goes on behind it. For that text it returns 6 when it starts at 0, and 8, the length, when it starts at 7. The pattern header says that "[]" stands for nothing, so taking the first "]" as the closing one agrees with the matcher.

An unclosed "[" needs care as well. `Pattern_End` finds no "]" in that case and treats the rest of the text as one pattern, which then is not well formed. The documented rule is that a typing slip shows everything instead of nothing, and I want to keep it for lists. "A*;[B" shows every name today, because the whole text is not well formed. It still does, since the whole text comes first and a pattern that is not well formed accepts any name.

That acceptance rule is now needed in two places, in `Name_Like` and in the filter. Writing `!p.Well_Formed() || p.Matches(text)` twice invites the two to drift apart, so I move it into one helper, `Accepts`, and also give the three pattern settings one constant, `kNameRules`. `Name_Like` becomes a single line over both. Its results stay the same, because the settings keep their values: case counts, "#" is a digit, and lists are on.

Empty entries come up naturally while someone types. "A*;" has an empty piece at the end, and ";;" between two patterns is an easy slip. An empty pattern would match only an empty name, which helps nobody, so empty pieces are skipped. A filter that consists of ";" alone yields no pieces at all and keeps only its literal reading, exactly as now.

Blanks around a pattern are dropped too, so "A*; B*" works the way it reads. This applies only to the pieces of a list. A filter without a separator keeps its blanks, because a leading blank may be meant there, and changing it would alter an existing result. Blanks inside a piece stay untouched in both cases.

In `Folder_Tree_Disp` the surrounding conditions must not move. With filter 0 the folder named by `C_module` stays even when no pattern takes it, and all control files show. With any other filter all folders show and the patterns select the files. Only the name test in each condition changes. With the folders "A1", "B1" and "C1", the module "B1" and the text "A*;C*", filter 0 shows only "B1" today and shows all three afterwards, "B1" through the module rule and the other two through the patterns.

The filter object is built once per rebuild, before the loops, instead of compiling the pattern anew for each item. I don't make this change for speed, but it is where the object naturally belongs, and it offsets the cost of testing several patterns per name. The matcher's time grows with the name's length times the pattern's and doesn't backtrack beyond the last star, so a long list stays harmless. Keys are not affected: they still come from the list index, and a name that is filtered out still leaves a gap.

Two things outside this work deserve a look. The Find dialog probably hands its text to these builders, and I have to check that it passes a ";" through and doesn't wrap the text in stars as a whole, which would reach only the outer ends of a list. The tree of storage model 2 is built from the node tables and probably has its own search, so the list form should not be announced there.

A test should drive the builders rather than `Name_Like`. I would pin "A*;B-#" over the three names above with the keys R-0 and R-1, the same result for " A* ; ;B-#;", and a name containing ";" found by its literal filter. "[;x]*" should take names that start with ";" or "x", and "A*;[B" should show everything. For the one-level tree, one case per filter value is enough, with the module folder staying under filter 0. The existing `Name_Like` cases remain as they are and guard the shared rule.

@@ -1,9 +1,13 @@
 // The trees of storage models 0 and 1, built from the main window's lists,
-// their name filter, and the insertion of one new node in name order.
+// their name filter of one or several patterns, and the insertion of one new
+// node in name order.
 #include "devfs/flat_tree.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/name_pattern.h"
@@ -32,12 +36,71 @@
 // The "text" image marks a file node; folders carry "close".
 bool Is_File(const platform::TreeNode& n) { return n.Image() == "text"; }
 
+// Case counts, "#" matches one digit, and bracket lists are allowed.
+constexpr common::PatternRules kNameRules{.fold_case = false, .digit = true, .lists = true};
+
+// Stands between the patterns of a filter text, as in "A*;B-#".
+constexpr char kPatternSeparator = ';';
+
+// A pattern that is not well formed accepts every name.
+bool Accepts(const common::NamePattern& p, std::string_view name) {
+  return !p.Well_Formed() || p.Matches(name);
+}
+
+// Where the pattern that starts at `from` ends: at the next separator outside
+// brackets, or at the end of the text.
+std::size_t Pattern_End(std::string_view text, std::size_t from) {
+  // In "A[;x]*;B" the pattern from 0 ends at 6 and the one from 7 at 8, the length. A "[" without
+  // its "]" takes the rest of the text.
+  for (std::size_t i = from; i < text.size(); ++i) {
+    if (text[i] == kPatternSeparator) return i;
+    if (text[i] == '[') {
+      i = text.find(']', i);
+      if (i == std::string_view::npos) break;
+    }
+  }
+  return text.size();
+}
+
+// The text without the blanks at its two ends.
+std::string_view Trimmed(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The filter of a tree: one pattern, or several with separators between them,
+// of which a name needs to match only one.
+class Name_Filter {
+ public:
+  explicit Name_Filter(std::string_view text) {
+    // The whole text always counts as a pattern too, so a name that contains the separator is
+    // still found by it. Without a separator it is the only pattern, blanks included.
+    patterns_.emplace_back(text, kNameRules);
+    if (Pattern_End(text, 0) == text.size()) return;
+    // " A* ; ;B-#;" adds "A*" and "B-#": blanks around a pattern and empty entries do not count.
+    for (std::size_t from = 0; from < text.size();) {
+      const std::size_t end = Pattern_End(text, from);
+      const std::string_view part = Trimmed(text.substr(from, end - from));
+      if (!part.empty()) patterns_.emplace_back(part, kNameRules);
+      from = end + 1;
+    }
+  }
+
+  bool Shows(std::string_view name) const {
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [name](const common::NamePattern& p) { return Accepts(p, name); });
+  }
+
+ private:
+  std::vector<common::NamePattern> patterns_;
+};
+
 }  // namespace
 
 bool Name_Like(std::string_view text, std::string_view pattern) {
-  // Case counts, "#" matches one digit, and bracket lists are allowed.
-  const common::NamePattern p(pattern, {.fold_case = false, .digit = true, .lists = true});
-  return !p.Well_Formed() || p.Matches(text);
+  // One pattern only: the separator of a filter text stands for itself here.
+  return Accepts(common::NamePattern(pattern, kNameRules), text);
 }
 
 // ---- builders ----
@@ -64,9 +127,11 @@
 void frmTreeView::Flat_Build(const std::string& prefix, const std::string& pattern) {
   SetMousePointer(platform::kPointerHourglass);
   Tree_Root();
+  // With "A*;B-#" the items A-1 and B-2 show, and C-3 does not.
+  const Name_Filter names(pattern);
   for (int i = 0; i < remote_.PC_file.ListCount(); ++i) {
     const std::string item = remote_.PC_file.List(i);
-    if (Name_Like(item, pattern)) Add_Node(kRootKey, prefix + std::to_string(i), item, "text");
+    if (names.Shows(item)) Add_Node(kRootKey, prefix + std::to_string(i), item, "text");
   }
   SetMousePointer(platform::kPointerDefault);
 }
@@ -77,20 +142,22 @@
 
 // With filter 0 the pattern filters folders, the folder named by C_module always stays, and every
 // file shows. With filter 1 every folder shows and the pattern filters the files. File keys carry
-// a blank after the dash, which Key_Number skips.
+// a blank after the dash, which Key_Number skips. The pattern may be several with ";" between
+// them; a name that matches one of them shows.
 void frmTreeView::Folder_Tree_Disp(int& filter, std::string& pattern) {
   mainwin::Remote& r = remote_;
   SetMousePointer(platform::kPointerHourglass);
   Tree_Root();
   const std::string module = r.C_module.Caption();
+  const Name_Filter names(pattern);
   for (int i = 0; i < r.M_list.ListCount(); ++i) {
     const std::string item = r.M_list.List(i);
-    if (filter != 0 || Name_Like(item, pattern) || item == module)
+    if (filter != 0 || names.Shows(item) || item == module)
       Add_Node(kRootKey, "D_R1-" + std::to_string(i), item, "close", "open");
   }
   for (int i = 0; i < r.R_list.ListCount(); ++i) {
     const std::string item = r.R_list.List(i);
-    if (filter == 0 || Name_Like(item, pattern))
+    if (filter == 0 || names.Shows(item))
       Add_Node(kRootKey, "F_R1- " + std::to_string(i), item, "text");
   }
 
